The fuzz target checks a coloured page only when the whole text goes into the document in one call. The colouring code can also write a large text a part at a time, so that a shown document fills between events, and no input reaches that path here. A mistake in where one part stops and the next resumes could lose text or shift colours unnoticed. For texts that can be coloured in place, please also write the page in parts of varying size, and treat it as a failure if the writing does not finish, the text differs from the plain text, or the character formats within paragraphs differ from those of the page written at once.

For a text with a valid colouring, the target calls `fillDocument` on `direct`, marks the links, and aborts if `editorText(direct)` is not `plain`. That covers one call that writes everything. `ColouredWriter` from the same header has a different job: it writes about a given number of document positions per call and keeps its place between calls, namely the current run, the offset inside that run, and the index into the text. This bookkeeping only matters when a part ends inside a run or next to a paragraph end, and nothing in the target asks for such a stop. Even if `fillDocument` uses the writer internally, which is probable, it has no reason to stop in odd places.

The header gives me enough to check against. `write` returns true once the whole text is written, each call writes at least one run or the remaining part of one, and the text goes in with the colouring's formats. `fillDocument` promises the plain text in those same formats. So two documents filled from one `Colouring` should agree in text and in the formats of their characters, and the one filled at once serves as the reference. I prefer that to working out the expected format of each position from `colouring.runs`, because that would repeat the run arithmetic in the harness, along with any mistake in it.

Comparing text alone would be too weak. If the writer resumed with the right character but the wrong run, the text would still equal `plain` while the colours were shifted. I therefore compare `QTextBlock::textFormats()` block by block and also require both documents to run out of blocks together. This covers the characters inside paragraphs. I leave out the formats carried by the paragraph ends, since the contract I rely on is about the written characters. The comparison has to happen before `markLinks` changes `direct`; otherwise any text with an `http:` link would differ for a reason unrelated to the writer.

The part size has to vary but also be reproducible from the input. Taking a byte off the front of the data would change what every existing input decodes to, so I derive the size from the length as `1 + int(size % 61)`. That gives values from 1 to 61 and leaves the decoded text alone. An input of 61 or 122 bytes gets a step of 1, the harshest setting, while lengths just below those get large parts. The fuzzer changes lengths all the time, so different steps come up naturally.

A writer that stops making progress should be an ordinary failure and not a hang. Every call writes at least one position, and a paragraph end is two characters of `plain` but one position, so the number of calls cannot exceed the number of characters. The loop allows `plain.size() + 1` calls, which also gives an empty text the one call it needs to report that it is finished. When `write` returns true, I also require `done()` to agree.

Take the three bytes `a`, LF, `b`. `plain` becomes `a`, CR, LF, `b`, which is four characters and three document positions. Today, given a valid colouring, the text is written once by `fillDocument` and only its text is compared. With the new check the step is 4 and up to five calls are allowed, so this short text probably goes in as a single part. For a 61-byte page made of one long run of plain text, the step is 1, so the writer is asked for about one position per call and should have to resume inside the run many times. Today that same page never causes a stop.

Texts whose colouring is not valid have no runs to write, so they keep going through the rich text and the reader as before. The harness is itself the test here, and what it should pin down is that the part size never shows in the result. Useful seeds are a long run without tags, several empty lines in a row, and a character outside the BMP, where a part may end between the two surrogates and the text must still come out whole.

@@ -2,13 +2,17 @@
 // as a text file, the text coloured as HTML (straight into a document, and as
 // the coloured rich text read back by our RTF reader), with links marked. No
 // input may crash, and the coloured document must hold the plain text exactly
-// as it was: colouring never changes the text.
+// as it was: colouring never changes the text. Written a part at a time, the
+// document must hold the same text in the same formats as written at once.
 #include "htmlcolouring/htmlcolouring.h"
 #include "platform/core/textfile.h"
 #include "platform/gui/rtfreader.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,34 @@
     return platform::TextFile::convertLineEnds(text, platform::LineEnds::CrLf);
 }
 
+// Writes the text as it goes into a shown document between events: about `step`
+// positions at a time. False when the writer does not come to its end.
+bool writeInParts(QTextDocument& doc, const QString& plain, const HtmlColouring::Colouring& colouring, int step)
+{
+    HtmlColouring::ColouredWriter writer(plain, colouring);
+    QTextCursor cursor(&doc);
+    // Each part writes at least one position: never more parts than characters
+    // (and one call for an empty text).
+    for (qsizetype part = 0; part <= plain.size(); ++part) {
+        if (writer.write(cursor, step))
+            return writer.done();
+    }
+    return false;
+}
+
+// Whether the characters of both documents have the same formats, paragraph by
+// paragraph (the paragraph ends' own formats are not looked at).
+bool sameFormats(const QTextDocument& a, const QTextDocument& b)
+{
+    QTextBlock x = a.begin();
+    QTextBlock y = b.begin();
+    for (; x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
+        if (x.textFormats() != y.textFormats())
+            return false;
+    }
+    return x.isValid() == y.isValid();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +80,13 @@
     const HC::Colouring colouring = HC::colouring(plain);
     if (colouring.valid) {
         HC::fillDocument(direct, plain, colouring);
+        // The part size comes from the input's length, so that the bytes stay
+        // the text alone. Compared before the links change the formats.
+        QTextDocument parts;
+        if (!writeInParts(parts, plain, colouring, 1 + int(size % 61)))
+            std::abort();
+        if (editorText(parts) != plain || !sameFormats(parts, direct))
+            std::abort();
         HC::markLinks(direct, plain, HC::paragraphPositions(plain));
         if (editorText(direct) != plain)
             std::abort();
